When a cell inside a table page is damaged, the repair can lose intact rows stored beside it. SQLite's search goes astray or stops at the damaged cell, and the neighbours return to their default values. Today only the page a cut went through is read from its bytes.

Rows that SQLite does not give should also be recovered from the table's whole leaf pages, when page header, cell pointer and record are intact. Doubtful rows must stay out, and rows already read must win. Files in WAL mode are excluded. Records whose lengths do not add up count as damaged, in the cut page too.

Copia gets its rows from two sources. leggiTabella asks SQLite, and aggiungiRigheTagliate adds the whole cells of the page a cut went through, but only when the table is the one named by m_tabellaTagliata. For damage inside a page that is still complete, SQLite is therefore the only reader, and a row it cannot reach is missing from righe.

That matters because SQLite finds a row in a leaf by binary search over the cells. If the cell it compares against has been overwritten, the comparison uses a meaningless rowid and sends the search to the wrong side. A range read does not fully make up for this, since it stops when it has to read the broken cell. One damaged cell can therefore hide rows whose own bytes are perfectly good.

Take a table of seven rows in one leaf, and suppose the fourth cell is overwritten so that its rowid reads as 100 and its payload length is unreadable. SQLite probably compares against that middle cell first, so searches for 5, 6 and 7 turn left and find nothing, while a scan from the start gives 1, 2 and 3 and then fails. With the present lines righe holds 1, 2 and 3, and rows 4 to 7 are missing. With the new lines the cell pointers are followed one by one, the fourth cell is refused, and 5, 6 and 7 are added. Only row 4 is lost.

The machinery for this is mostly here already. PagineFile decodes a leaf's cells through RigheIntere, which Copia's data only benefits from for a cut page. What is missing is the list of leaves that belong to a table. Raggiunge walks the b-tree but answers only whether one given page is reached. I turn it into Albero, which returns the set of pages reached, with visita doing the walk under the same rules: each page is looked at once, the depth limit of 40 stays, and only whole interior pages of type 0x05 are descended. The cut-page search then becomes a contains on that set.

The walk ignores the keys stored in interior pages and simply follows every child number. That is deliberate, because a damaged divider key misleads a search just as a damaged cell does. Limiting each leaf to the key range its parent gives would throw away good rows in exactly that case.

A damaged child number is a different risk, because it may lead into another table's page. CreaArchivi.h describes families of tables with identical columns, so a foreign row would look entirely plausible. pagineProprie therefore walks every table in the schema and drops any page that another table's tree also reaches. This can leave out a page that really is ours, but I prefer a default to another market's settings. If the schema read fails partway, the other trees are incomplete, so it returns no pages.

Reading cells from a page known to be suspect calls for stricter checks than the cut page had. record accepted a payload longer than its fields; it now requires the fields to end on the last byte, and tipiCampi requires the last serial type to end where the header says it does. SQLite writes records that satisfy both, so intact rows of a cut page are unaffected. I also compare a field's length with the bytes left rather than with a sum, because a damaged serial type can give a length close to the limit of qsizetype.

A cell can be well formed and still carry a wrong rowid. Cells in a leaf are ordered by rowid, so inOrdine keeps the longest rising sequence. If the rowids read 1, 2, 3, 6, 5, 6, 7 because the fourth was damaged, the result is 1, 2, 3, 5, 6, 7, and the 6 that survives is the one in its proper place. With only two cells out of order the sequence cannot say which one is wrong, so this check narrows the risk rather than removing it.

Three more filters apply to rows taken this way. A row with no fields, or with more fields than the table declares, is skipped. testiLeggibili refuses a row whose text contains a NUL or the replacement character, which is what overwritten bytes often decode to. If two accepted cells give the same ID with different values, the ID goes into discordi and neither version is used. That last rule also makes the result independent of the iteration order of the QSet.

In Copia the new step runs after both existing sources and only when mancano finds one of t.righe absent, so a table that SQLite reads completely costs no extra file read. It uses try_emplace, so a value SQLite or the cut page has already given is never replaced, even if SQLite was itself misled about it. It adds only IDs found in t.righe, so a stray rowid such as 100 cannot create a row.

The bytes come from db().databaseName(), which is the file the connection actually reads. I close the QFile before running the schema query, so that closing it cannot disturb a lock SQLite holds on the same file. Afterwards fallita(q) records whether another program was holding the file, and the m_occupato check just below still returns before anything is written. The cut-page search now also calls fallita after the whole schema read, so a lock met while stepping through it is noticed as well.

WAL mode is the case I leave out. The header's comment on Intestazione::wal says that the file alone does not hold every page, so its bytes may be an older version of a row. Giving back a stale value without saying so is worse than a default that the repair's notice can name. I also leave alone pages whose type byte is damaged: without a trustworthy pointer array, the cell area would have to be searched blindly, and old copies of rows can linger in its free space.

Converting a RigaLetta into an ID and its column values is now needed twice, so it moves out of aggiungiRigheTagliate into composta. The rules stay as they are: the rowid is used when the record's ID is NULL, and a column beyond the end of an older record becomes NULL. No declaration in the class has to change, because the new helpers live in the anonymous namespace and use only the public RigaLetta and Righe.

A test should overwrite one middle cell of a small table and check that only that row returns to its default. Further cases worth pinning are a multi-leaf table, a child number redirected into a sibling table, two cells that disagree about one ID, and a WAL-mode file that gets nothing from its bytes. A cut file should still recover the same intact rows from its last page. Esito should then probably name fewer rows as reset, and that text is worth checking in the first case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace archivio {
 
@@ -43,11 +44,13 @@
         return n >= 1 ? m_dati.mid((n - 1) * m_pagina, std::min(m_pagina, m_utile)) : QByteArray();
     }
 
-    // Whether the b-tree from `radice` reaches page `cercata`, through whole pages alone.
-    bool Raggiunge(qint64 radice, qint64 cercata) const
-    {
-        QSet<qint64> visti;
-        return raggiunge(radice, cercata, visti, 0);
+    // Every page the b-tree from `radice` leads to, through whole pages alone: `radice`
+    // itself, the pages below it, and those named there that the file does not hold whole.
+    QSet<qint64> Albero(qint64 radice) const
+    {
+        QSet<qint64> pagine;
+        visita(radice, pagine, 0);
+        return pagine;
     }
 
 
@@ -79,26 +82,26 @@
 private:
     // A damaged page may point back up its own tree: each page is looked at once, and no
     // deeper than a b-tree of any file can be.
-    bool raggiunge(qint64 radice, qint64 cercata, QSet<qint64> &visti, int profondita) const
-    {
-        if (radice == cercata)
-            return true;
-        if (!Intera(radice) || visti.contains(radice) || profondita > 40)
-            return false;
-        visti.insert(radice);
-        const QByteArray p = Pagina(radice);
-        const qsizetype h = radice == 1 ? 100 : 0;
+    void visita(qint64 n, QSet<qint64> &pagine, int profondita) const
+    {
+        if (pagine.contains(n))
+            return;
+        pagine.insert(n);
+        if (!Intera(n) || profondita > 40)
+            return;
+        const QByteArray p = Pagina(n);
+        const qsizetype h = n == 1 ? 100 : 0;
         if (quint8(p[h]) != 0x05)  // an interior page of a table
-            return false;
+            return;
         const qsizetype celle = qsizetype(numero(p, h + 3, 2));
         if (h + 12 + 2 * celle > p.size())
-            return false;
+            return;
         for (qsizetype i = 0; i < celle; ++i) {
             const qsizetype cella = qsizetype(numero(p, h + 12 + 2 * i, 2));
-            if (cella + 4 <= p.size() && raggiunge(qint64(numero(p, cella, 4)), cercata, visti, profondita + 1))
-                return true;
-        }
-        return raggiunge(qint64(numero(p, h + 8, 4)), cercata, visti, profondita + 1);
+            if (cella + 4 <= p.size())
+                visita(qint64(numero(p, cella, 4)), pagine, profondita + 1);
+        }
+        visita(qint64(numero(p, h + 8, 4)), pagine, profondita + 1);
     }
 
     static std::optional<quint64> varint(const QByteArray &b, qsizetype &pos)
@@ -152,11 +155,14 @@
         std::vector<QVariant> campi;
         for (quint64 t : *tipi) {
             const qsizetype lunghezza = lunghezzaCampo(t);
-            if (lunghezza < 0 || pos + lunghezza > r.size())
+            if (lunghezza < 0 || lunghezza > r.size() - pos)
                 return std::nullopt;
             campi.push_back(campo(r.mid(pos, lunghezza), t));
             pos += lunghezza;
         }
+        // The fields fill the payload to its last byte, or one of the two is damaged.
+        if (pos != r.size())
+            return std::nullopt;
         return campi;
     }
 
@@ -173,6 +179,9 @@
                 return std::nullopt;
             tipi.push_back(*t);
         }
+        // The last type ends where the body starts, or the header is damaged.
+        if (pos != qsizetype(*testa))
+            return std::nullopt;
         return tipi;
     }
 
@@ -221,6 +230,129 @@
     qint64 m_utile = 0;
     int m_codifica = 1;
 };
+
+// A table of the file, with every page its b-tree leads to.
+struct AlberoTabella {
+    QString nome;
+    QSet<qint64> pagine;
+};
+
+// The tables the schema gives, as far as it can be read; `q` keeps the failure, if any.
+std::vector<AlberoTabella> alberiTabelle(const PagineFile &pagine, QSqlQuery &q)
+{
+    std::vector<AlberoTabella> alberi;
+    if (!q.exec(QStringLiteral("SELECT name, rootpage FROM sqlite_schema WHERE type = 'table'")))
+        return alberi;
+    while (q.next())
+        alberi.push_back({q.value(0).toString(), pagine.Albero(q.value(1).toLongLong())});
+    return alberi;
+}
+
+// The pages of `tabella` that no other table's b-tree leads to: a damaged page number may
+// lead into another table, whose rows can look just the same.
+QSet<qint64> pagineProprie(const PagineFile &pagine, QSqlQuery &q, const QString &tabella)
+{
+    QSet<qint64> proprie;
+    QSet<qint64> altrui;
+    for (const AlberoTabella &a : alberiTabelle(pagine, q)) {
+        if (a.nome.compare(tabella, Qt::CaseInsensitive) == 0)
+            proprie.unite(a.pagine);
+        else
+            altrui.unite(a.pagine);
+    }
+    // With part of the schema unread, whose page is whose cannot be told.
+    if (q.lastError().isValid())
+        return {};
+    proprie.subtract(altrui);
+    return proprie;
+}
+
+// The cells of a leaf page lie in rowid order: one out of step with the others has a
+// damaged rowid, and would pass for another row. The longest rising sequence is kept.
+std::vector<Recupero::RigaLetta> inOrdine(std::vector<Recupero::RigaLetta> righe)
+{
+    // fine[n]: the row with the lowest rowid that ends a rising sequence of n + 1 rows.
+    std::vector<qsizetype> fine;
+    std::vector<qsizetype> precedente(righe.size(), -1);
+    for (qsizetype i = 0; i < qsizetype(righe.size()); ++i) {
+        const auto posto = std::lower_bound(
+            fine.begin(), fine.end(), righe[size_t(i)].rowid,
+            [&righe](qsizetype k, qint64 rowid) { return righe[size_t(k)].rowid < rowid; });
+        if (posto != fine.begin())
+            precedente[size_t(i)] = *(posto - 1);
+        if (posto == fine.end())
+            fine.push_back(i);
+        else
+            *posto = i;
+    }
+    std::vector<Recupero::RigaLetta> ordinate;
+    for (qsizetype i = fine.empty() ? -1 : fine.back(); i >= 0; i = precedente[size_t(i)])
+        ordinate.push_back(std::move(righe[size_t(i)]));
+    std::reverse(ordinate.begin(), ordinate.end());
+    return ordinate;
+}
+
+// Whether a row's texts came out of their bytes as texts: what was written over them often
+// shows as NULs, or as characters that could not be decoded.
+bool testiLeggibili(const std::vector<QVariant> &campi)
+{
+    return std::none_of(campi.begin(), campi.end(), [](const QVariant &v) {
+        const QString t = v.toString();
+        return t.contains(QChar(QChar::Null)) || t.contains(QChar(QChar::ReplacementCharacter));
+    });
+}
+
+// A row read from its bytes, as a read through SQLite would give it: its ID, and the values
+// of the columns that follow ID in `vecchie`.
+std::pair<qint64, std::vector<QVariant>> composta(const Recupero::RigaLetta &r, const QStringList &vecchie,
+                                                  const QStringList &dichiarate)
+{
+    const qsizetype campoId = dichiarate.indexOf(QStringLiteral("ID"), 0);
+    const QVariant nullo{QMetaType(QMetaType::QString)};
+    // ID is the row id, kept out of the record, unless the table declares it otherwise.
+    const QVariant id = campoId >= 0 && size_t(campoId) < r.campi.size() ? r.campi[size_t(campoId)] : QVariant();
+    std::vector<QVariant> valori;
+    for (qsizetype i = 1; i < vecchie.size(); ++i) {
+        const qsizetype k = dichiarate.indexOf(vecchie[i]);
+        // A record older than a column added later lacks it: NULL, as SQLite reads it.
+        valori.push_back(size_t(k) < r.campi.size() ? r.campi[size_t(k)] : nullo);
+    }
+    return {id.isNull() ? r.rowid : id.toLongLong(), std::move(valori)};
+}
+
+// The rows of `tabella` whose cells are whole in its whole leaf pages, each found by its
+// own cell pointer: a damaged cell hides no other, as it does when it misleads SQLite's
+// search. A row that two cells tell differently is left out.
+Recupero::Righe righeDaiByte(const PagineFile &pagine, QSqlQuery &q, const QString &tabella,
+                             const QStringList &vecchie, const QStringList &dichiarate)
+{
+    Recupero::Righe righe;
+    if (pagine.Utile() < 480)
+        return righe;
+    QSet<qint64> discordi;
+    const QSet<qint64> proprie = pagineProprie(pagine, q, tabella);
+    for (qint64 n : proprie) {
+        if (!pagine.Intera(n))
+            continue;
+        for (const Recupero::RigaLetta &r : inOrdine(pagine.RigheIntere(n))) {
+            if (r.campi.empty() || r.campi.size() > size_t(dichiarate.size()) || !testiLeggibili(r.campi))
+                continue;
+            const auto [id, valori] = composta(r, vecchie, dichiarate);
+            const auto [riga, nuova] = righe.try_emplace(id, valori);
+            if (!nuova && riga->second != valori)
+                discordi.insert(id);
+        }
+    }
+    for (qint64 id : std::as_const(discordi))
+        righe.erase(id);
+    return righe;
+}
+
+// Whether one of the program's rows is not among those read.
+bool mancano(const DefinizioneTabella &t, const Recupero::Righe &righe)
+{
+    return std::any_of(t.righe.begin(), t.righe.end(), [&righe](int id) { return righe.count(id) == 0; });
+}
 
 }  // namespace
 
@@ -291,6 +423,21 @@
         if (t.nome.compare(m_tabellaTagliata, Qt::CaseInsensitive) == 0)
             aggiungiRigheTagliate(vecchie, dichiarate, righe);
     }
+    // The program's rows still missing, from the bytes of the table's whole pages. In WAL
+    // mode those bytes may be older than the row: they are left alone.
+    if (!vecchie.isEmpty() && !m_occupato && m_intestazione && !m_intestazione->wal && mancano(t, righe)) {
+        QFile f(db().databaseName());
+        if (f.open(QIODevice::ReadOnly)) {
+            const PagineFile pagine(f.readAll(), m_intestazione->pagina);
+            f.close();  // before SQLite locks the file again
+            QSqlQuery q(db());
+            const Righe daiByte = righeDaiByte(pagine, q, t.nome, vecchie, dichiarate);
+            fallita(q);
+            for (int id : t.righe)
+                if (const auto r = daiByte.find(id); r != daiByte.end())
+                    righe.try_emplace(id, r->second);
+        }
+    }
     if (m_occupato)
         return true;
     if (QString errore; !scrivi(t, c, vecchie, righe, errore)) {
@@ -328,18 +475,9 @@
 // The whole cells of the page a cut went through, for the rows SQLite could not reach.
 void Recupero::aggiungiRigheTagliate(const QStringList &vecchie, const QStringList &dichiarate, Righe &righe) const
 {
-    const qsizetype campoId = dichiarate.indexOf(QStringLiteral("ID"), 0);
-    const QVariant nullo{QMetaType(QMetaType::QString)};
     for (const RigaLetta &r : m_righeTagliate) {
-        // ID is the row id, kept out of the record, unless the table declares it otherwise.
-        const QVariant id = campoId >= 0 && size_t(campoId) < r.campi.size() ? r.campi[size_t(campoId)] : QVariant();
-        std::vector<QVariant> valori;
-        for (qsizetype i = 1; i < vecchie.size(); ++i) {
-            const qsizetype k = dichiarate.indexOf(vecchie[i]);
-            // A record older than a column added later lacks it: NULL, as SQLite reads it.
-            valori.push_back(size_t(k) < r.campi.size() ? r.campi[size_t(k)] : nullo);
-        }
-        righe.try_emplace(id.isNull() ? r.rowid : id.toLongLong(), std::move(valori));
+        auto [id, valori] = composta(r, vecchie, dichiarate);
+        righe.try_emplace(id, std::move(valori));
     }
 }
 
@@ -493,13 +631,11 @@
     if (tagliata < 2 || pagine.Utile() < 480)
         return;
     QSqlQuery q(db());
-    if (!q.exec(QStringLiteral("SELECT name, rootpage FROM sqlite_schema WHERE type = 'table'"))) {
-        fallita(q);
-        return;
-    }
-    while (q.next()) {
-        if (pagine.Raggiunge(q.value(1).toLongLong(), tagliata)) {
-            m_tabellaTagliata = q.value(0).toString();
+    const std::vector<AlberoTabella> alberi = alberiTabelle(pagine, q);
+    fallita(q);
+    for (const AlberoTabella &a : alberi) {
+        if (a.pagine.contains(tagliata)) {
+            m_tabellaTagliata = a.nome;
             m_righeTagliate = pagine.RigheIntere(tagliata);
             return;
         }
